When FindTarget in the UI driver cannot find what a step names, its message often hides the reason. A failed selector search reads "there is no visible a window with ...". It does not say whether the window exists but is hidden, or which texts windows of the requested class or id do show. A component name mixed with selectors is reported as not being a component name, and a missing main form is reported as a missing control. The messages should state these causes correctly, so that a failing script can be fixed from its output. Successful lookups must behave as before.

All the failures in question leave FindTarget as std::runtime_error, and the text of that exception is probably all that a script author gets to work with. So I want to keep the exception type and the points at which a search fails, and change only what the text says. There are four weak spots: the selector search that finds nothing, the wording that Describe produces, the word without a known prefix in ParseSelectors, and the component lookup when there is no main form.

The selector message is the worst. Describe returns "a window with" followed by the fields, and FindTarget puts "there is no visible " in front of it. For the words class:Button and text:Opne the result is: there is no visible a window with class Button text "Opne". That is ungrammatical, and it also repeats only what the author wrote. It gives no clue whether the button is misspelt, hidden, or not there at all.

The grammar has a simple cause: the article sits inside Describe, although the same string also serves as found.description on success. I let Describe return the phrase without the article and have FindTarget add "a " when it fills the description. A successful search therefore still yields "a window with class Button ...", and anything that prints the description sees the same text as today.

To explain the miss, I need to ask whether a window fits the selectors without asking whether it is visible. Matches currently does both, starting with the IsWindowVisible test. I move the field comparisons into HasFields and leave Matches as the visibility test followed by HasFields. The order of the tests and the result of Matches stay the same, so FindIn and the top-level loop pick the same window as before. The alternative is a flag parameter on Matches, but every call would then carry a bare true or false that says little to a reader.

The explanation itself goes into NotFoundMessage, which runs only after the search has failed. It first looks through every window, hidden ones included, for one that has all the requested fields. Since the visible windows have just been searched, such a window must be hidden, and the message ends with "; there is a hidden one". IsWindowVisible takes the ancestors into account, so a control on a hidden page counts as hidden too. That is the answer an author needs when a step runs too early or a tab has not been selected yet.

If there is no hidden match and the selectors combine text: with class: or id:, the text is the most likely mistake. I then drop the text and list what the remaining visible windows show. With two visible buttons captioned &Open and Cancel, text:Opne now gives: there is no visible window with class Button text "Opne"; with other texts there are "&Open", "Cancel". If no visible window fits even without the text, the message says so, which points at the class or the id instead. A search by text: alone gets no list, because that would name every visible window on the screen.

The list needs a limit, since a class such as Button can occur many times. I stop at eight texts and add an ellipsis when there are more. The texts go through Quoted, so a line break in a caption appears as \r or \n and the message stays on one line. I do not shorten a single long text, because cutting at a byte count could split a UTF-8 character. UiDriver.cpp also calls FindTarget with class:Button and a text: selector for a dialog, so that path benefits without any change of its own.

In ParseSelectors, a word with no known prefix always gets "is neither a component name nor class:, text: or id:". For the words sEdit2 and text:Name this claims that sEdit2 is not a component name, when the real problem is that it is not the only word. A word without a colon now gets a message saying that it has no prefix and that a component name must be the only word. A word such as foo:bar keeps the present message, which is right for it.

The component branch treats a null mainForm like a form that lacks the component, so it reports "the main form has no control named sEdit2" even when there is no main form. I check for the null pointer first and say that there is no main form to look on. The present code throws in that case as well, so no lookup that works today starts to fail, and the two later null checks become unnecessary.

The cost is a second walk over the windows on each miss, which reads more window texts. If some caller retries FindTarget in a loop, it still has to be checked that this does not matter there. Tests should pin down the hidden match, the listed texts, the cut after eight, a wrong class, a name mixed with a selector, and a null main form. They should also check that the description of a found window still starts with "a window with".

@@ -36,6 +36,10 @@
       int id = 0;
       if (!TryStrToInt(word.substr(3), id)) throw std::runtime_error("\"" + word + "\" is not a control id");
       s.id = id;
+    } else if (word.find(':') == std::string::npos) {
+      // It may well be a component name, but one among other words.
+      throw std::runtime_error("\"" + word +
+                               "\" has no class:, text: or id: before it, and a component name must be the only word");
     } else {
       throw std::runtime_error("\"" + word + "\" is neither a component name nor class:, text: or id:");
     }
@@ -45,8 +49,8 @@
 
 // Every given field must hold. Text matches either exactly or with accelerator ampersands removed,
 // so text:Open finds a button captioned &Open.
-bool Matches(win::HWND hwnd, const Selector& s) {
-  if (!win::IsWindowVisible(hwnd)) return false;
+// Whether the window is visible is left to Matches.
+bool HasFields(win::HWND hwnd, const Selector& s) {
   if (s.className && !SameText(win::GetClassNameString(hwnd), *s.className)) return false;
   if (s.id && win::GetDlgCtrlID(hwnd) != *s.id) return false;
   if (s.text) {
@@ -54,6 +58,11 @@
     if (text != *s.text && WithoutAccelerators(text) != *s.text) return false;
   }
   return true;
+}
+
+// What a search accepts: a visible window with every given field.
+bool Matches(win::HWND hwnd, const Selector& s) {
+  return win::IsWindowVisible(hwnd) && HasFields(hwnd, s);
 }
 
 // Searches depth-first in child order: a child is tested before its own descendants and before its
@@ -83,7 +92,7 @@
   if (s.className) d += " class " + *s.className;
   if (s.text) d += " text \"" + *s.text + "\"";
   if (s.id) d += " id " + std::to_string(*s.id);
-  return "a window with" + d;
+  return "window with" + d;
 }
 
 std::string RectText(const win::RECT& r) {
@@ -102,6 +111,50 @@
       out += c;
   }
   return out + "\"";
+}
+
+// Each top-level window followed by all its descendants, hidden ones included.
+std::vector<win::HWND> AllWindows() {
+  std::vector<win::HWND> windows;
+  for (win::HWND top : TopLevelWindows()) {
+    windows.push_back(top);
+    win::EnumChildWindows(
+        top,
+        [](win::HWND hwnd, win::LPARAM param) -> win::BOOL {
+          reinterpret_cast<std::vector<win::HWND>*>(param)->push_back(hwnd);
+          return win::TRUE;
+        },
+        reinterpret_cast<win::LPARAM>(&windows));
+  }
+  return windows;
+}
+
+// How many texts of similar windows the message of a failed search lists.
+constexpr std::size_t kMaxListedTexts = 8;
+
+// Says why a search found nothing: the window is hidden, or the visible windows that have the
+// other fields show other texts. Called only after the visible windows were searched in vain.
+std::string NotFoundMessage(const Selector& s) {
+  const std::string message = "there is no visible " + Describe(s);
+  const std::vector<win::HWND> windows = AllWindows();
+  // No visible window fits, so one that has the fields is hidden, itself or with an ancestor.
+  for (win::HWND hwnd : windows)
+    if (HasFields(hwnd, s)) return message + "; there is a hidden one";
+  // Without another field to go by, the list would name every visible window.
+  if (!s.text || (!s.className && !s.id)) return message;
+
+  Selector rest = s;
+  rest.text.reset();
+  std::string texts;
+  std::size_t count = 0;
+  for (win::HWND hwnd : windows) {
+    if (!Matches(hwnd, rest)) continue;
+    if (++count > kMaxListedTexts) break;
+    texts += (count == 1 ? "" : ", ") + Quoted(win::GetWindowTextString(hwnd));
+  }
+  if (count == 0) return message + "; there is no visible " + Describe(rest) + " either";
+  if (count > kMaxListedTexts) texts += ", ...";
+  return message + "; with other texts there are " + texts;
 }
 
 // The window's rectangle as its parent sees it: screen for a top-level
@@ -185,9 +238,10 @@
   // A single word without a colon is a component name; anything else goes through the selectors.
   if (words.size() == 1 && words[0].find(':') == std::string::npos) {
     const std::string& name = words[0];
-    TComponent* component = mainForm != nullptr ? mainForm->FindComponent(name) : nullptr;
+    if (mainForm == nullptr) throw std::runtime_error("there is no main form to look for " + name + " on");
+    TComponent* component = mainForm->FindComponent(name);
     // The main form itself can be named as a target.
-    if (component == nullptr && mainForm != nullptr && SameText(mainForm->Name(), name)) component = mainForm;
+    if (component == nullptr && SameText(mainForm->Name(), name)) component = mainForm;
     auto* control = dynamic_cast<TControl*>(component);
     if (control == nullptr)
       throw std::runtime_error(component ? name + " is not a control" : "the main form has no control named " + name);
@@ -222,10 +276,10 @@
       if (hwnd != nullptr) break;
     }
   }
-  if (hwnd == nullptr) throw std::runtime_error("there is no visible " + Describe(s));
+  if (hwnd == nullptr) throw std::runtime_error(NotFoundMessage(s));
   found.window = hwnd;
   win::GetWindowRect(hwnd, &found.screenRect);
-  found.description = Describe(s);
+  found.description = "a " + Describe(s);
   return found;
 }
 
